The GPOS kerning test checks that a source gives its pairs in the order of the code list, but every case lists its codes in ascending order, so a source that sorted its pairs by code would pass too. Cover lists in other orders, for plain codes and for CP1251, and keep the present cases. A failure must also be readable. Its trace should give the codepage and the list order, since two cases share one trace today. Its message should say that the code is the second of the pair, and whether the pairs differ or only their order.

The test builds its list of codes by counting from 32 to 255 and, when the case has a codepage, skipping the bytes that stand for no character. Every case goes through that loop, so every list the test hands to MakeKerningSource is ascending. The cases vary the font, the height and the codepage, but never the order of the codes.

The expected pairs are collected by walking the same list, with prev as the first character and code as the second. The comparison with PairsOf is a comparison of vectors, so it is sensitive to order. The test therefore means to require list order, but its inputs cannot show the difference: for an ascending list, list order and ascending code order are the same thing.

This matters because CharCodeList is documented as holding the codes in the order the user named them, never sorted. An export of a list typed in some other order is an ordinary use. If a kerning source walked codes 0 to 255, or sorted its result for a faster lookup, the present cases would still pass, although the pairs would no longer follow the list.

Take the codes 65, 76 and 80, which are A, L and P, standing before 84, which is T, and suppose that all three pairs have a nonzero value. Under the present lines the expected order is 65, 76, 80, and a sorting source gives exactly that. With a descending list the expected order is 80, 76, 65, and the sorting source fails. With the even codes first the expected order is 76, 80, 65, and it fails again.

I want two new orders rather than one. Descending is the simplest list that an ascending sort cannot match. Even codes first adds a list that is neither ascending nor descending, so a source that happened to walk the list backwards fails on it as well. It also differs from a sort of the codes as signed char, which is worth excluding because the expected pairs store the previous code as a char. Such a sort puts 192 before 65, but it still leaves 65 before 76.

The order becomes a member of the case, with ascending as its default. The seven existing cases then stay exactly as they are written and run on the same lists as before. The alternative is to run every font and height in every order, but that triples the work for little gain. A case without a codepage has 224 codes, which means 50,176 calls of PairValue, so I add only three cases: Roboto at 40 descending, Noto at 16 with even codes first, and Noto at 16 in CP1251 descending.

Building the list moves into a helper that takes the codepage and the order. It fills the list just as the loop does now and rearranges it afterwards, so the rule about undefined bytes is applied in one place for all orders. For even codes first I use std::stable_partition, because the plain partition does not promise the order within each half, and a test's input should be the same with every standard library. Both algorithms come from the algorithm header, which the file already includes.

The expected side needs no new logic. It already walks codes in list order, so a rearranged list yields rearranged expectations, while the value of each pair still depends only on its two characters. That also makes the new cases a check that the order of the list does not leak into the values: the pair 65, 84 must have the same value wherever 65 stands in the list.

More cases make the trace more important, and it is already ambiguous. It holds the font and the height only, so Noto at 16 without a codepage and Noto at 16 in CP1251 print the same text. With the new cases there would be four with that text. I extend the trace so that the first of them ends in "at 16 in Unicode, codes ascending" and the CP1251 one in "at 16 in CP1251, codes ascending". The codepage's own Name() supplies the name, so it cannot drift from the codepage the case really uses.

The assertion message needs work too. It says "after code" followed by the number, yet that code is passed to PairValue as the second character, and the pairs list what stands before it. I change the wording to "before code". I also let the message say whether the two vectors hold the same pairs in another order or different pairs. A wrong order points to the walk over the list and a wrong value points to the lookup, and the two are tedious to tell apart in a long printed vector.

For that distinction std::is_permutation is enough. It needs only equality of KerningPair, which the present vector comparison relies on already, so nothing has to be known about the names of its members. The result of PairsOf is kept in a local so that the assertion and the message look at the same pairs. The assertion itself remains a strict ASSERT_EQ, so nothing that fails today begins to pass.

Two limits are deliberate. I do not put a code into a list twice, because what PairsOf owes for duplicates is a separate question that this test does not settle. I also do not assert that some code has several kerned pairs, although an order can only be seen where there are at least two. Roboto at 40 pixels very probably has many such codes, since few adjustments round to zero at that height, but that is a property of the installed font rather than of the program under test.

@@ -1,5 +1,6 @@
 // GPOS kerning against its definition, worked out the slow way: every pair shaped alone,
-// once with 'kern' on and once off, with HarfBuzz's own font functions.
+// once with 'kern' on and once off, with HarfBuzz's own font functions. The codes are listed in
+// several orders, because a source gives its pairs in the order of the list.
 
 #include "charset/codepage.h"
 #include "export/export_test_support.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// The order in which a case lists its codes.
+enum class CodeOrder
+{
+    Ascending,
+    Descending,
+    EvenFirst, // the even codes ascending, then the odd ones ascending
+};
+
+// The order as a failure's trace gives it.
+const char* OrderName(CodeOrder order)
+{
+    switch (order) {
+    case CodeOrder::Descending:
+        return "descending";
+    case CodeOrder::EvenFirst:
+        return "even first";
+    case CodeOrder::Ascending:
+        break;
+    }
+    return "ascending";
+}
 
 // Shapes the two code points alone, left to right, with the ligature features off so they stay two
 // glyphs. Returns the distance from the first glyph's origin to the second's in 26.6 units: the
@@ -57,6 +80,21 @@
     return a == 0 || b == 0 || on == INT32_MIN || off == INT32_MIN ? 0 : std::clamp((on - off + 32) >> 6, -128, 127);
 }
 
+// Codes 32 to 255, and with a codepage only those it maps to a character, in the order asked for.
+CharCodeList ListCodes(const Codepage* codepage, CodeOrder order)
+{
+    CharCodeList codes;
+    for (uint32_t code = 32; code <= 255; ++code)
+        if (!codepage || codepage->CharacterOf(code))
+            codes.push_back(code);
+    if (order == CodeOrder::Descending)
+        std::reverse(codes.begin(), codes.end());
+    // Stable, so that the even and the odd codes each stay ascending.
+    if (order == CodeOrder::EvenFirst)
+        std::stable_partition(codes.begin(), codes.end(), [](uint32_t code) { return code % 2 == 0; });
+    return codes;
+}
+
 TEST(GposKerning, EveryPairAsShapedAlone)
 {
     const std::string roboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
@@ -67,16 +105,19 @@
         std::string font;
         unsigned height;
         const Codepage* codepage;
+        CodeOrder order = CodeOrder::Ascending;
     } cases[] = {{roboto, 16, nullptr}, {roboto, 40, nullptr}, {noto, 9, nullptr}, {noto, 16, nullptr},
-                 {kDejaVuSans, 11, nullptr}, {kDejaVuSans, 16, nullptr}, {noto, 16, &cp1251}};
+                 {kDejaVuSans, 11, nullptr}, {kDejaVuSans, 16, nullptr}, {noto, 16, &cp1251},
+                 // Pairs sorted by code would pass all of the above, but none of these.
+                 {roboto, 40, nullptr, CodeOrder::Descending},
+                 {noto, 16, nullptr, CodeOrder::EvenFirst},
+                 {noto, 16, &cp1251, CodeOrder::Descending}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font + " at " + std::to_string(c.height));
+        const std::string characters = c.codepage ? c.codepage->Name() : "Unicode";
+        SCOPED_TRACE(c.font + " at " + std::to_string(c.height) + " in " + characters + ", codes " +
+                     OrderName(c.order));
         ExportOptions options{KerningMode::Gpos, c.codepage, {}};
-        CharCodeList codes;
-        // Codes 32 to 255, and with a codepage only those it maps to a character.
-        for (uint32_t code = 32; code <= 255; ++code)
-            if (!c.codepage || c.codepage->CharacterOf(code))
-                codes.push_back(code);
+        const CharCodeList codes = ListCodes(c.codepage, c.order);
         FTFont font;
         font.LoadFace(c.font.c_str());
         font.SetPixelSize(c.height);
@@ -98,7 +139,14 @@
             for (uint32_t prev : codes)
                 if (int value = PairValue(shaping, CharacterFor(prev, options), CharacterFor(code, options)))
                     expected.push_back({static_cast<char>(prev), static_cast<int8_t>(value)});
-            ASSERT_EQ(source->PairsOf(code), expected) << "after code " << code;
+            const auto pairs = source->PairsOf(code);
+            // A wrong order and a wrong value have different causes, so the message tells them
+            // apart.
+            ASSERT_EQ(pairs, expected)
+                << "before code " << code << ": "
+                << (std::is_permutation(pairs.begin(), pairs.end(), expected.begin(), expected.end())
+                        ? "the same pairs in another order"
+                        : "different pairs");
         }
         hb_font_destroy(shaping);
         hb_face_destroy(face);
